The JSON writer can write an object member, name and value together, in a single call, either with a scalar value or with a whole value, but the tests never use these calls. A mistake in them would go unnoticed. Please cover them: their text should match the dump of the whole value, also for numeric types narrower than 64 bits, and misplaced calls should be refused.

The writer's header offers two calls that take a member's name and its value together: `Field` for a scalar and `Member` for a whole `ordered_json`. Both call `Key` first and then hand the value on, to `Scalar` or to `Value`. The refusal checks I start from use `Key`, `Value` and `End` separately, so a fault in either combined call would not show up in them.

`Field` deserves the closer look, because it is a template and its result depends on which `Scalar` overload the argument selects. A string literal arrives as a character array and has to reach the `const char*` overload, not the `bool` one. `nullptr` and `true` have overloads of their own, and the other numbers go through the constrained template, which widens them to `std::int64_t`, `std::uint64_t` or `double`. I therefore pass arguments of these C++ types directly. Reading them out of a `TJson` first would already have widened the numbers and turned the literal into a `std::string`.

The expectation is again `Dumped(value)`, so I do not spell out the text by hand. For example, `out.Field("signed", std::int8_t{-5})` should give `"signed": -5`, a number and not a character. `out.Field("single", 0.1f)` should give the digits of the float once widened to `double`, 0.10000000149011612, and the expected value holds the same `0.1f`, so both sides start from the same `double`. A `float` infinity should come out as `null`, because it is still infinite after widening. No call in the present checks passes any of these arguments.

The separators matter as much as the values. The new test puts a structured `Member` after several fields, then an inner object that is opened with `Key` and `BeginObject` and filled by both calls, and then one more member after that object closes. A missing comma or wrong indentation after a nested value would make the comparison fail. I prefer a separate test to another switch on the recursive splitting helper, because a fixed list of calls keeps the argument types visible.

For misplaced calls I extend the existing refusal test. Before any object is open, `out.Key("x")` must throw `std::logic_error`, and `Field` and `Member` must do the same, since each starts with `Key`. After `out.Key("x")`, a second name is refused, so `Field("y", 1)` and `Member("y", 1)` are refused there too. Keeping these checks in the same sequence also lets the later `BeginObject` and `End` checks confirm that a refused call leaves the writer where it was: the object can still be opened, and the name without its value still makes `End` throw.

@@ -85,6 +85,45 @@
       }
 }
 
+// Field is given the C++ types themselves, the narrow ones too, and not what
+// a TJson has already widened them to.
+TEST(JsonWriter, MembersNamedAndWrittenInOneCallGiveTheWholeValue_sDump) {
+  const TJson whole = {{"list", {1, "two", nullptr}}, {"empty", TJson::object()}};
+  const TJson value = {{"null", nullptr},
+                       {"flag", true},
+                       {"signed", -5},
+                       {"unsigned", 65535},
+                       {"single", 0.1f},
+                       {"not finite", nullptr},
+                       {"literal", "a \"quoted\" literal"},
+                       {"string", "line\nbreak"},
+                       {"whole", whole},
+                       {"inner", {{"index", 0}, {"empty", TJson::array()}}},
+                       {"last", 1}};
+  std::string text;
+  {
+    app::TJsonWriter out(text);
+    out.BeginObject();
+    out.Field("null", nullptr);
+    out.Field("flag", true);
+    out.Field("signed", std::int8_t{-5});
+    out.Field("unsigned", std::uint16_t{65535});
+    out.Field("single", 0.1f);
+    out.Field("not finite", std::numeric_limits<float>::infinity());
+    out.Field("literal", "a \"quoted\" literal");
+    out.Field("string", std::string("line\nbreak"));
+    out.Member("whole", whole);
+    out.Key("inner");
+    out.BeginObject();
+    out.Field("index", 0);
+    out.Member("empty", TJson::array());
+    out.End();
+    out.Member("last", 1);
+    out.End();
+  }
+  EXPECT_EQ(text, Dumped(value));
+}
+
 TEST(JsonWriter, AFileGetsWhatAStringGets) {
   const TJson value = {{"parts", {{{"index", 0}}, {{"index", 1}}}}, {"text", std::string(100000, 'x')}};
   std::FILE* file = std::tmpfile();
@@ -104,10 +143,14 @@
   std::string text;
   app::TJsonWriter out(text);
   EXPECT_THROW(out.Key("x"), std::logic_error);  // no object open
+  EXPECT_THROW(out.Field("x", 1), std::logic_error);
+  EXPECT_THROW(out.Member("x", 1), std::logic_error);
   out.BeginObject();
   EXPECT_THROW(out.Value(1), std::logic_error);  // a member without its name
   out.Key("x");
   EXPECT_THROW(out.Key("y"), std::logic_error);  // two names in a row
+  EXPECT_THROW(out.Field("y", 1), std::logic_error);
+  EXPECT_THROW(out.Member("y", 1), std::logic_error);
   EXPECT_THROW(out.End(), std::logic_error);     // a name without its value
 }
 
